When the disk takes only part of a batch, the log file can end in the middle of a line. The next batch then opens the same file again and carries straight on, so its first line is glued to the fragment and neither can be read or parsed as a line. After a failed write, logging that resumes in that file should begin on a line of its own. A file that already ends its last line must not gain a blank one. The count of lost lines and the reports of failure and recovery should stay as they are.

A failed write in Flush is noted with NoteFailure and then the file is closed, so that the next batch opens it anew. That copes with a handle that has gone bad, but it says nothing about what the failed call left behind. AppendFile::Write returns false when not all of the bytes went, which means that some of them may have gone. On a disk that fills up, the file can therefore end anywhere inside a line.

At its start, WriteBatch sees that the file is not open, calls OpenCurrent and goes on to compose the records. Nothing there looks at how the file ends. Suppose a batch holds the plain lines "alpha" and "bravo", 14 bytes with their CR LF, and the system takes only 9 of them. The file then ends in "br". If the next batch holds "charlie", the present code leaves "alpha", CR LF, "brcharlie", CR LF, and the damage spreads from a line already counted as lost to one that was written successfully.

The reopening in WriteBatch is the right place for the cure. It runs only when the file is not open at the start of a batch, which is the state that a failed write leaves. In the rolling form it also requires the first record's date to be the date of the open file, so the file I repair is the one that the batch's first line goes to. I considered ending the line directly in Flush, right after the failure, but the disk that has just refused the batch would most likely refuse two more bytes as well.

Always writing CR LF after a reopening would be simpler, but it would leave a blank line whenever the failed write stored nothing or stopped exactly at a line end. Remembering that a write failed does not settle this either, because Write reports only success or failure and not how many bytes went. The file itself knows, so I read its last byte with a std::ifstream in binary mode. The path is the same narrow text that AppendFile::Open receives, and on Windows the log's handle is opened with every sharing right, so a second reader should be fine.

The last byte gives three cases. If it is LF, nothing is missing. If it is CR, the write stopped between the two bytes of the line end, and only LF is missing. With 13 of the 14 bytes taken, the file ends in "bravo" and CR, so a single LF completes that line. For any other byte the whole CR LF is missing, and the first example becomes "alpha", "br" and "charlie" on three separate lines. An empty file, or one that cannot be read or sought in, counts as needing nothing, which keeps today's behaviour there.

The repair can fail too, since the disk may still be full. In that case I call NoteFailure with 0 lost lines and close the file, just as Flush does after its own failure. The zero matters: no record has been composed yet, and the batch's records should be counted once, when Flush finds the file closed. The repair must not call NoteSuccess, because recovery should still be reported for a batch that really went through. Since the path is unchanged and the episode is already in progress, I expect no second report for it.

I write the missing bytes straight to the file and do not put them at the front of `lines`. Appending to that string can throw when memory is short, and its length is meant to go with `count`, the number of records in it. The reading stream may also fail to get memory, so the helper catches that and answers that nothing is missing. The cost is one short read per reopening and, for a torn line, one extra small write. Batches that find the file open pay nothing.

One side effect is that a file which could not be opened at first, and which turns out to lack a final line end once it opens, also gets one before the batch. That is harmless and arguably right. A test should cut a write short with a file size limit, lift the limit, log another line and compare the exact bytes, for a cut within the text and for one between CR and LF. It should also check that a write which stored nothing leaves no blank line, and that the lost line count is the same as before.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,20 @@
   name += tail;
   name += ".log";
   return name;
+}
+
+// The bytes missing to end the last line of the file at `path`: none when it
+// ends in LF, is empty or cannot be read.
+const char* MissingLineEnd(const std::string& path) {
+  try {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    if (!file.seekg(-1, std::ios::end) || !file.get(last) || last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+  } catch (...) {
+    // Out of memory: the file is taken as it is.
+    return "";
+  }
 }
 
 // Appends bytes to a fixed buffer, silently cutting at its capacity.
@@ -281,10 +296,20 @@
     MutexLock file_hold(&file_lock_);
     lines->clear();
     size_t count = 0;  // records in `lines`
-    // A file that could not be opened is tried again once per batch.
+    // A file that could not be opened, or was closed after a failed write, is
+    // tried again once per batch.
     if (!file_.is_open() && !current_path_.empty() && !batch.records.empty() &&
         (!rolling_ || batch.records.front().at.date == open_date_)) {
       OpenCurrent();
+      // The failed write may have stopped within a line: that line is ended
+      // first, so that this batch begins on a line of its own.
+      const char* const line_end = file_.is_open() ? MissingLineEnd(current_path_) : "";
+      const size_t missing = std::strlen(line_end);
+      int error = 0;
+      if (missing != 0 && !file_.Write(line_end, missing, &error)) {
+        NoteFailure(false, error, 0);  // the batch's own lines are counted by Flush
+        file_.Close();
+      }
     }
     for (const LogRecord& record : batch.records) {
       if (rolling_ && record.at.date != open_date_) {
@@ -377,7 +402,8 @@
     } else {
       NoteFailure(false, error, *count);
       // Its handle may have gone bad for good (a network volume back after an
-      // outage) while the name opens again: the next batch opens it anew.
+      // outage) while the name opens again: the next batch opens it anew, and
+      // ends the line this write may have stopped in.
       file_.Close();
     }
   }
